The league consistency check used by the crash tests compares the pitchers' season wins and losses with the schedule only as two league-wide sums. If a win or loss sits with the wrong pitcher in "players.dat", the sums still match the number of played games and the check reports that all is well. We want it to compare each player's season wins and losses with the decisions the played games name him for, and to report the first player who disagrees, with both records. The existing checks should keep their order and their messages.

The check makes two comparisons today. Each team's wins and losses are rebuilt from the played games and compared team by team. The pitchers get much less: every player's `SeasonPitching.Wins` and `SeasonPitching.Losses` go into two running sums in `decisions`, and each sum has to equal `games`. That proves the right number of decisions exists, but not that they belong to the right players.

The information for a stricter comparison is already at hand. Each `CGameSlot` carries `WinningPitcher` and `LosingPitcher`, which hold player ids once the game is played, and the schedule loop walks over those slots without looking at either field. The crash tests expect `std::nullopt` from this function after interrupted saves, so a mix of old and new player data that happens to keep the sums intact is what it ought to catch.

Take a league with one played game, where `WinningPitcher` is 12 and `LosingPitcher` is 30. Suppose "players.dat" gives the win to player 15 and the loss to player 30. Under the present lines `decisions` becomes 1 and 1, `games` is 1, and the function returns `std::nullopt`. With a per-player comparison, player 12 holds 0-0 while the schedule gives him 1-0, so the result is "pitcher 12 stands 0-0, the schedule says 1-0". Player 15 is wrong as well, but the function returns the first disagreement, and ascending player id is the natural order for that.

I count the decisions in the same loop that counts the team results, after the same filters. Empty slots, the all-star game and unplayed games are therefore skipped for pitchers as they are for teams. The counts go into a `std::map` keyed by player id. A vector would need a bound on ids that come straight from the schedule file, and the players are not loaded at that point. The map accepts any id, including a damaged one, without indexing out of range.

The team and pitcher comparisons now have the same shape: a won-lost pair held in a record against a pair counted from the schedule. I put the pair in a small struct, `CWonLost`, with a defaulted equality operator, and build the message in one helper. The two parallel team vectors become one vector of pairs. The team message keeps its exact wording, because the helper joins the same pieces after "team " and the number.

The sums stay, and they are still judged before the individual pitchers, so a wrong total gives the same text as now. They also cover a case that the player loop cannot see: a game that names an id with no record in "players.dat". If the winner is id 900, no such player exists and nobody holds the win, the sums are 0 and 1 for 1 game and the existing message appears. If player 15 holds that win instead, the sums pass, but he stands 1-0 against a scheduled 0-0 and is reported. A separate test for unknown ids would therefore never fire.

The order of cleanup matters. `players` holds heap objects that it does not delete by itself, so `DeleteAll` has to run before any return. I keep the first pitcher disagreement as text in an optional while the loop runs, and return it only after the array is emptied and the sums are judged. The comment about emptying the array has to say this, since a comparison now happens before the deletion. The loop relies on element `i` being record `i + 1`, which is the player with that id.

The stricter check assumes that a game's result and the player's season record credit the same pitcher. The id fields of the slot are meant for this, but the code that books a game still has to be checked for it. Postseason games are no new concern, because the function is meant for a league in its regular season and the team comparison already depends on that.

A test should pin down the swapped win from the example, with the exact text for player 12. A second should move a loss instead of a win, so that both halves of the pair are covered. A third should keep a wrong total and expect the present "the pitchers hold" message, which shows that the sums still come first. An undamaged league must still give `std::nullopt`, which is what the callers compare against.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds each team's wins and losses from the played games of the schedule and compares them
  * with the team records, then checks that the pitchers' season wins and losses in "players.dat"
- * each add up to the number of played games. The checks run in that order, and the first
+ * each add up to the number of played games, and that each player holds exactly the decisions
+ * those games name him for. The checks run in that order, and the first
  * disagreement is returned as text; nullopt means every check agreed. The league record, schedule
  * days, teams and players are read from the files only.
  */
 #include "support/LeagueConsistency.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "records/FileNames.h"
@@ -21,13 +23,33 @@
 #include "records/Team.h"
 #include "records/TextJoin.h"
 
+namespace {
+
+// Wins and losses, as a saved record holds them or as the played games add up to them.
+struct CWonLost {
+    int Wins = 0;
+    int Losses = 0;
+
+    bool operator==(const CWonLost&) const = default;
+};
+
+std::string DescribeDisagreement(const std::string& who, const CWonLost& held, const CWonLost& scheduled) {
+    return JoinText(who, std::string(" stands "), std::to_string(held.Wins), std::string("-"),
+                    std::to_string(held.Losses), std::string(", the schedule says "),
+                    std::to_string(scheduled.Wins), std::string("-"), std::to_string(scheduled.Losses));
+}
+
+}  // namespace
+
 std::optional<std::string> CheckLeagueConsistency() {
     CLeagueRecord league{};
     if (!ReadRecordAt(LeaguePath(fname::kLeague), 0, &league, sizeof league)) return "no league.dat";
-    // The count read from the file is clamped to 0..kMaxTeams so the vectors stay bounded; they
-    // are indexed by team number 1..teams, and slot 0 is unused.
+    // The count read from the file is clamped to 0..kMaxTeams so the vector stays bounded; it is
+    // indexed by team number 1..teams, and slot 0 is unused.
     const int teams = std::clamp<int>(league.TeamCount, 0, kMaxTeams);
-    std::vector<int> wins(static_cast<std::size_t>(teams) + 1), losses(wins.size());
+    std::vector<CWonLost> teamResults(static_cast<std::size_t>(teams) + 1);
+    // Keyed by player id; a map, because the ids in the schedule file are not bounded.
+    std::map<int, CWonLost> pitcherResults;
     int games = 0;
     for (int d = 1; d <= kDaysPerYear; ++d) {
         CScheduleDay day;
@@ -41,28 +63,37 @@
             // A tie is not a home win, so the away team is credited: a 3-3 slot adds a win to
             // AwayTeam and a loss to HomeTeam.
             const bool homeWon = slot.HomeRuns > slot.AwayRuns;
-            ++wins[homeWon ? slot.HomeTeam : slot.AwayTeam];
-            ++losses[homeWon ? slot.AwayTeam : slot.HomeTeam];
+            ++teamResults[homeWon ? slot.HomeTeam : slot.AwayTeam].Wins;
+            ++teamResults[homeWon ? slot.AwayTeam : slot.HomeTeam].Losses;
+            ++pitcherResults[slot.WinningPitcher].Wins;
+            ++pitcherResults[slot.LosingPitcher].Losses;
             ++games;
         }
     }
     for (int n = 1; n <= teams; ++n) {
         CTeam team;
         team.Load(n);
-        if (team.Wins != wins[static_cast<std::size_t>(n)] || team.Losses != losses[static_cast<std::size_t>(n)])
-            return JoinText(std::string("team "), std::to_string(n), std::string(" stands "),
-                            std::to_string(team.Wins), std::string("-"), std::to_string(team.Losses),
-                            std::string(", the schedule says "), std::to_string(wins[static_cast<std::size_t>(n)]),
-                            std::string("-"), std::to_string(losses[static_cast<std::size_t>(n)]));
+        const CWonLost held{team.Wins, team.Losses};
+        const CWonLost& scheduled = teamResults[static_cast<std::size_t>(n)];
+        if (held != scheduled)
+            return DescribeDisagreement(JoinText(std::string("team "), std::to_string(n)), held, scheduled);
     }
     CPlayerArray players;
-    // The players are held in a local array, which is emptied before the comparison so no return
-    // path skips it.
+    // The players are held in a local array, which is emptied before any disagreement is returned
+    // so no return path skips it; the first pitcher's is kept as text until then.
     ReadPlayerFile(PlayersFilePath(), players, kMaxPlayerRecords, true);
     long long decisions[2] = {0, 0};
+    std::optional<std::string> pitcherFault;
     for (int i = 0; i < players.GetSize(); ++i) {
-        decisions[0] += players[i]->SeasonPitching.Wins;
-        decisions[1] += players[i]->SeasonPitching.Losses;
+        const CWonLost held{static_cast<int>(players[i]->SeasonPitching.Wins),
+                            static_cast<int>(players[i]->SeasonPitching.Losses)};
+        decisions[0] += held.Wins;
+        decisions[1] += held.Losses;
+        // Element i is record i + 1, the player with that id; one no game names gets 0-0 here.
+        const CWonLost& scheduled = pitcherResults[i + 1];
+        if (!pitcherFault && held != scheduled)
+            pitcherFault = DescribeDisagreement(JoinText(std::string("pitcher "), std::to_string(i + 1)), held,
+                                                scheduled);
     }
     players.DeleteAll();
     // Each counted game gives one winning and one losing pitcher, so both totals must equal games:
@@ -71,5 +102,7 @@
         return JoinText(std::string("the pitchers hold "), std::to_string(decisions[0]), std::string(" wins and "),
                         std::to_string(decisions[1]), std::string(" losses for "), std::to_string(games),
                         std::string(" games"));
-    return std::nullopt;
+    // The sums can agree while a decision sits with the wrong pitcher. A game naming an id that
+    // "players.dat" lacks needs no check of its own: it upsets the sums or another pitcher.
+    return pitcherFault;
 }
